When JPEG carving checks whether a cluster may belong to a picture, any restart marker passes, whatever its number. Clusters of another photo therefore look like the picture's own. A file with such clusters in its middle can be taken as contiguous without a decode, and the search for the second piece spends its limited decodes on clusters that cannot follow.

Use the restart interval in the picture's header and the running number of its restart markers to tell such clusters apart, both in the contiguous check and in the piece search. Pictures whose markers run in order must be carved as before.

The cheap test for a cluster is `MayBeCodedData`, and its comment says what it accepts after a 0xFF: a stuffed zero, a restart marker, fill or the end marker. That separates coded data from text or a database page, but not from the coded data of another JPEG. On a camera card the data between two pieces of a photo is quite likely another photo, so this is the case where the test helps least.

Two places rest on that test. `ClustersLookWhole` returns true when every cluster from the first scan's data on passes, and its comment says the decode is then not needed. `PieceSearch` uses the test through `Screened`, both to find the latest cluster at which the first piece may end and to choose the candidates worth decoding.

The format offers a stronger sign that costs no decode. When a header sets a restart interval with the 0xFFDD segment, the scan's restart markers count from 0 to 7 and start over. When no interval is set, the scan has no such markers. So a marker with the wrong number, or any restart marker in a scan without an interval, says that the bytes up to it are not one continuous scan.

Take a picture with an interval and 4096-byte clusters, whose own data has reached marker number 5 when a cluster of another photo begins, and let the first restart marker in that cluster be 0xFF 0xD2. Today 0xD2 is simply a restart marker, so the cluster passes, and if the rest passes too, `ClustersLookWhole` returns true for a file with foreign data inside. With the numbers followed, 6 is due and 2 arrives, so the function returns false. `CarveJpeg` then judges the file by decoding it and can look for two pieces.

The second example is the search with 512-byte clusters and 60 clusters of another photo in the gap, each passing `MayBeCodedData`. Each usable one costs a decode at present, and `kMaxJpegDecodes` is 48, so `FindAfter` returns `std::nullopt` before it reaches the true second piece. If, say, 20 of the 60 hold a restart marker that is out of turn, they are now skipped before `++decodes_`. The 40 that remain fit under the limit, and the next candidate after the gap is decoded.

I keep the running state in a small class, `RestartOrder`, with one operation, `Follow`, which takes the next bytes of the scan and returns false at a marker out of turn. Putting the check into `MayBeCodedData` would not work well, because that function judges one cluster on its own, while the expected number depends on everything before it. The state also remembers whether the last byte was 0xFF, so a marker that lies across a cluster boundary, or across the join between two pieces, is still recognised.

Raising the limit on decodes would be the other obvious remedy for the search. It would make every hopeless file slower, and it would do nothing for `ClustersLookWhole`, which never decodes. Ruling out candidates by their markers makes better use of the limit that exists.

The interval has to come from the header. `FirstScanData` already walks the segments up to SOS, so it is the natural place to read it. I turn its result into a `FirstScan` with the data offset and the interval, and name the function `FindFirstScan`. The last 0xFFDD segment before SOS wins, and an interval of 0 means that restarts are off, which is what the format prescribes.

Any marker other than a restart marker ends what `RestartOrder` can say. After the end marker anything may follow in the cluster, and after the start of another scan the count begins anew, possibly with another interval. In both cases the state becomes unknown and `Follow` returns true from then on. This loses a little strictness for pictures with several scans, but it does not reject a cluster on a guess.

The search needs the same caution about headers. If the decode broke before the first scan, `data_start` is probably still 0, the header itself may continue in the second piece, and segments read straight from `area_` cannot be trusted. So `Find` uses the interval only when the walked header gives the same data offset as the decoder did. Otherwise it starts from a default `RestartOrder`, which passes every marker, and the search behaves as it does now.

`FindAfter` needs the state as it stands at its boundary, and `Find` tries boundaries from the top down. Rereading the first piece for each boundary would be wasteful, so I keep the state for each boundary during the upward pass that already reads those clusters. `orders` starts with the state at `first_data` and gains one entry per accepted cluster, so index `boundary - first_data` is valid for every boundary from `lowest` to `top`. An entry is a few bytes, which is small beside the clusters being read.

The upward pass gains something as well. A cluster in which a marker is out of turn now ends it, just like a cluster that cannot be coded data, so `top` can be lower and fewer boundaries are tried. This is safe because the first piece cannot include such a cluster: either that cluster or one before it is foreign.

For a healthy picture nothing should change, since its markers are in turn and `ClustersLookWhole` still answers without a decode. A contiguous file whose markers really are out of order now pays for a decode, and for a search if that decode breaks. If the search finds nothing, the declared behaviour of `CarveJpeg` still gives the contiguous length where the structure ends. In the search, a skipped candidate is one the decoder would almost certainly refuse, because a restart marker it does not expect leads to a warning, and a warning counts as broken. The exception I can think of is a stray marker right before the end marker, which is odd enough to accept.

Tests should pin down a picture with a restart interval and foreign JPEG clusters of 4096 bytes in the middle, which must come back as two pieces, and the same picture unbroken, which must come back with no pieces. A third case should place more than 48 foreign clusters with wrong marker numbers in the gap at 512 bytes and expect the second piece to be found. A marker split between the last byte of the first piece and the first byte of the second deserves a case of its own, as does a picture without an interval. Clusters that hold no restart marker at all still pass as before, so small clusters benefit less than large ones.

@@ -153,6 +153,45 @@
   std::uint64_t size_;
 };
 
+// The restart markers of a scan, followed through its coded data: they count from 0 to 7 and
+// over again when the scan has a restart interval, and there are none when it has not. Any other
+// marker ends the scan, and from there on nothing is told.
+class RestartOrder {
+public:
+  // Of a scan that is not known: every marker passes.
+  RestartOrder() = default;
+  // From the first byte of the scan's coded data on.
+  explicit RestartOrder(std::uint16_t interval) : known_(true), counted_(interval != 0) {}
+
+  // Takes the bytes that come next (a marker may lie across two calls); false when one of their
+  // restart markers is out of turn.
+  bool Follow(std::span<const std::byte> bytes) {
+    for (const std::byte b : bytes) {
+      if (!known_)
+        return true;
+      const auto value = static_cast<std::uint8_t>(b);
+      const bool marker = after_ff_ && value != 0x00 && value != 0xFF;
+      after_ff_ = value == 0xFF;
+      if (!marker)
+        continue;
+      const int number = value - JPEG_RST0;
+      if (number < 0 || number > 7)
+        known_ = false;
+      else if (!counted_ || number != next_)
+        return false;
+      else
+        next_ = (next_ + 1) % 8;
+    }
+    return true;
+  }
+
+private:
+  bool known_ = false;
+  bool counted_ = false;
+  bool after_ff_ = false; // the last byte taken was 0xFF
+  int next_ = 0;          // the number of the restart marker to come
+};
+
 // Whether a cluster may hold a sequential scan's coded data (from byte from on): every 0xFF is
 // a stuffed zero, a restart marker, fill or the end marker (after which anything may follow),
 // a cluster of one repeated byte is none, and a whole cluster without a single 0xFF is taken for
@@ -177,36 +216,50 @@
   return seen_ff || cluster.size() - from < kScreenedClusterBytes;
 }
 
-// The first byte of the coded data of a JPEG's first scan: past the segments up to SOS.
-std::optional<std::uint64_t> FirstScanData(CarveReader &in) {
+// A JPEG's first scan, as the segments up to SOS tell.
+struct FirstScan {
+  std::uint64_t data = 0;             // the first byte of its coded data
+  std::uint16_t restart_interval = 0; // 0: it has no restart markers
+};
+
+std::optional<FirstScan> FindFirstScan(CarveReader &in) {
+  FirstScan scan;
   for (std::uint64_t pos = 2;;) {
     const auto marker = in.Be16(pos);
     const auto length = in.Be16(pos + 2);
     if (!marker || !length || (*marker & 0xFF00) != 0xFF00 || *length < 2)
       return std::nullopt;
+    if (*marker == 0xFFDD)
+      scan.restart_interval = in.Be16(pos + 4).value_or(0);
     pos += 2 + *length;
-    if (*marker == 0xFFDA)
-      return pos;
+    if (*marker == 0xFFDA) {
+      scan.data = pos;
+      return scan;
+    }
   }
 }
 
 // Whether every cluster of a contiguous JPEG of length bytes, from its first scan's data on,
-// may be coded data: where a cluster of something else would show (clusters of 2 KiB and more),
+// may be coded data and the restart markers come in turn: where a cluster of something else
+// would show (clusters of 2 KiB and more),
 // the decode is not needed to tell that the clusters belong together.
 bool ClustersLookWhole(ByteSource &area, std::uint64_t cluster_bytes, std::uint64_t length) {
   if (cluster_bytes < kScreenedClusterBytes)
     return false;
   CarveReader in(area);
-  const auto data = FirstScanData(in);
-  if (!data || *data >= length)
+  const auto scan = FindFirstScan(in);
+  if (!scan || scan->data >= length)
     return false;
+  const std::uint64_t first = scan->data / cluster_bytes;
+  RestartOrder order(scan->restart_interval);
   std::vector<std::byte> cluster(cluster_bytes);
-  for (std::uint64_t c = *data / cluster_bytes; c * cluster_bytes < length; ++c) {
+  for (std::uint64_t c = first; c * cluster_bytes < length; ++c) {
     const std::uint64_t start = c * cluster_bytes;
     const std::uint64_t end = std::min(start + cluster_bytes, length);
     cluster.resize(end - start);
-    const std::size_t from = c == *data / cluster_bytes ? *data % cluster_bytes : 0;
-    if (!area.Read(start, cluster) || !MayBeCodedData(cluster, from))
+    const std::size_t from = c == first ? scan->data % cluster_bytes : 0;
+    if (!area.Read(start, cluster) || !MayBeCodedData(cluster, from) ||
+        !order.Follow(std::span(cluster).subspan(from)))
       return false;
   }
   return true;
@@ -227,35 +280,49 @@
         std::max<std::uint64_t>(1, (broken.data_start + cluster_ - 1) / cluster_);
     // The coded data breaks near where the decoder stopped (which it tells as of the start of
     // the block it was decoding, so a little late or early), and at the latest in the first
-    // cluster that cannot be coded data.
+    // cluster that cannot be coded data or has a restart marker out of turn.
     const std::uint64_t stopped = std::min(broken.end / cluster_, clusters_);
     std::uint64_t top = std::min((broken.end + kDecoderLagBytes) / cluster_, clusters_);
-    for (std::uint64_t c = first_data; c < top; ++c)
-      if (!Screened(c, c == first_data ? broken.data_start % cluster_ : 0)) {
+    // The restart markers' order as it stands at each boundary from first_data on; not known
+    // when the header does not lead to the scan that the decoder came to.
+    CarveReader in(area_);
+    const auto scan = FindFirstScan(in);
+    std::vector<RestartOrder> orders;
+    orders.push_back(scan && scan->data == broken.data_start ? RestartOrder(scan->restart_interval)
+                                                             : RestartOrder());
+    for (std::uint64_t c = first_data; c < top; ++c) {
+      RestartOrder order = orders.back();
+      if (!Screened(c, c == first_data ? broken.data_start % cluster_ : 0, order)) {
         top = c;
         break;
       }
+      orders.push_back(order);
+    }
     const std::uint64_t bottom = std::min(top, stopped);
     for (std::uint64_t boundary = top + 1;
          boundary-- > lowest && boundary + kMaxJpegBackClusters >= bottom;)
-      if (auto found = FindAfter(boundary))
+      if (auto found = FindAfter(boundary, orders[boundary - first_data]))
         return found;
     return std::nullopt;
   }
 
 private:
-  bool Screened(std::uint64_t cluster, std::size_t from) {
+  // Whether a cluster may be the scan's next one; order is taken on past its bytes.
+  bool Screened(std::uint64_t cluster, std::size_t from, RestartOrder &order) {
     std::vector<std::byte> bytes(cluster_);
-    return area_.Read(cluster * cluster_, bytes) && MayBeCodedData(bytes, from);
-  }
-
-  // The second piece when the first ends before cluster boundary.
-  std::optional<JpegFind> FindAfter(std::uint64_t boundary) {
+    return area_.Read(cluster * cluster_, bytes) && MayBeCodedData(bytes, from) &&
+           order.Follow(std::span(bytes).subspan(from));
+  }
+
+  // The second piece when the first ends before cluster boundary, where the restart markers
+  // stand as before tells.
+  std::optional<JpegFind> FindAfter(std::uint64_t boundary, const RestartOrder &before) {
     const std::uint64_t last = std::min(clusters_, boundary + 1 + kMaxJpegGapClusters);
     for (std::uint64_t start = boundary + 1; start < last; ++start) {
       if (decodes_ >= kMaxJpegDecodes)
         return std::nullopt;
-      if (!usable_(start) || !Screened(start, 0))
+      RestartOrder order = before;
+      if (!usable_(start) || !Screened(start, 0, order))
         continue;
       ++decodes_;
       PiecesSource joined(area_, cluster_, {{0, boundary}, {start, clusters_ - start}});
